The helicopter tests say little about what happens once the pilot has got out. Leaving in the air is checked for the control flag and the later tipping, but not with a climb still held. An ordinary exit on the ground has no test of its own. The panel test stops while the helicopter is still flown, and the weapons test checks only that the minigun goes back. Please cover these cases, so that a helicopter that still obeys input, tips over on the ground, keeps writing the get-out button or keeps its rocket launcher is caught.

The tests around getting out look at narrow slices of it. The air test sets up steady flight, calls `GetOut`, checks that `IsInitialized` is false and then waits for the tipping. It never holds an axis, so it shows that the flag is cleared, but not that the craft stops answering the stick. Those are two different promises, and the second is the one a player would notice.

The weapons test has a similar gap. It saves the minigun's object before `GetOut` and checks afterwards that this object is inactive. Its comment says that `GetOut` gives the weapons back, in the plural, yet the launcher is not looked at. If the launcher stayed active under a pod, the present lines would still pass.

The panel test ends at the moment when the flown helicopter has shown the button. Its title says that only the flown helicopter writes it, so a helicopter that was flown a moment ago and is now empty is the natural next case. A controller that went on updating after the exit would put the button back on the screen of a hero on foot, and no present line would notice.

The plain exit on the ground is the most common one, and it deserves its own case. The test without a cabin attachment does leave from the ground, but it deliberately breaks the craft first. I want a normal craft that has passed the locked seconds, so that the pilot really has control to lose when he leaves.

The main design question is how to show that input is ignored after leaving in the air. Checking only that the craft does not rise would be weak, because it would also pass if the held axis did nothing in this setup at all. So the same test first holds `Vertical_Heli` with the pilot aboard and requires a climb, then returns to the starting state and repeats the input with the pilot gone.

That needs the steady flight state twice in one test, and the existing air test writes the same state by hand. I therefore move it into a fixture helper, `Hover`, next to `Fly`. It sets the two flags and the blade speed, turns gravity off, places the body at a given height, clears its velocity and plays one frame. It also sets `verticalForce` to zero, because a force left over from the first climb would otherwise carry into the second half and look like obedience to the stick.

The existing air test keeps all its checks and only takes its setup from the helper. One detail differs: the height is now written explicitly as 30, whereas the present lines leave the body wherever it settled. That makes the start more exact, and `ASSERT_FALSE(c->IsGrounded())` still guards it. The remark that gravity coming back is the sign of tipping belongs to that test, so it stays there.

Here is the climb case with numbers. The craft hovers at 30, the axis is held at 1 for 2 s, and the height must exceed 31. The axis goes back to 0, `Hover` puts the craft at 30 again, the axis goes to 1 once more and `GetOut` follows at once. After another 2 s the height must be below the starting height plus 0.5. A craft that still obeyed would climb as it did in the first half, past 31, and would fail. Under the present lines no axis is held around `GetOut`, so the same fault would go unnoticed as long as the flag was cleared.

I choose the two periods of 2 s with care. Together with the single frames they end a little after 4 s from boarding, so the controller's own 5 s wait does not run out in the middle of the test. The second period also ends before the 2.7 s at which an abandoned craft tips, so the height limit is judged while gravity is still off. With gravity on, the fall could hide a climb.

On the ground I let 5.2 s pass and assert that control has arrived. Then I remember the height, the up direction and the blade speed, hold the climb axis and leave. After 0.2 s the controller's object must be inactive, which is the same waiting time that the attachment test uses. The check then runs on to 3.1 s after leaving, beyond the 2.7 s mark, so a tipping that was wrongly started on the ground would have had time to show.

The tolerances compare against the state just before leaving and not against absolute values. If the skids rest at a slight angle, that is not this test's concern; a dot product above 0.99 with the earlier up vector allows about 8 degrees of change and no more. The blade speed must not exceed its earlier value, which leaves room for the rotors to run down. A held axis that was still obeyed would raise it over those 3.1 s.

For the panel I extend the existing test, since it already has both helicopters and a visible button. The flown one is left, 0.2 s pass for its controller to go, and then the test hides the button itself. I do not assert whether `GetOut` hides the button, because the present lines do not say which part is responsible for that. After another 0.3 s the button must still be hidden, which is a direct reading of the test's title for a craft that has just been left.

For the weapons, one more saved object and one more expectation are enough. The launcher's object is saved beside the minigun's before `GetOut`, for the same reason: the gun controller may have dropped its references afterwards. At that point the launcher is recharging, which makes the case slightly harder than handing back an idle weapon.

A tempting further case is leaving during the first seconds and checking that control never arrives later. It depends on how the wait is cancelled when the controller returns to its pool, and that still has to be checked in the controller, so I leave it out of this work. The summary at the top of the file mentions only leaving in the air, and it has to name the ground as well once these cases exist.

@@ -1,6 +1,6 @@
 // The helicopter on a small scene: the 5 s before control, lift only after the spin-up, the ceiling,
-// leaving in the air, the panel's get-out button written by the flown helicopter only, and the
-// guards on a missing cabin attachment and a zero blade speed.
+// getting out on the ground and in the air, the panel's get-out button written by the flown
+// helicopter only, and the guards on a missing cabin attachment and a zero blade speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,20 @@
         h->Drive(nullptr);
         return dynamic_cast<HelicopterController*>(h->controller.get());
     }
+    // Puts a boarded helicopter in steady flight at the given height: under control, spun up,
+    // gravity off and no speed left from whatever it did before. The frame at the end brings the
+    // transform to the body's new place.
+    void Hover(DrivableHelicopter* h, HelicopterController* c, float height) {
+        c->IsInitialized = true;
+        c->avaibleToFly = true;
+        c->verticalForce = 0.0f;
+        h->bladesRotateSpeed = c->MaxBladesRotateSpeed;
+        platform::Rigidbody* rb = h->MainRigidbody();
+        rb->set_useGravity(false);
+        rb->set_position(Vector3(0, height, 0));
+        rb->set_velocity(Vector3::zero());
+        Frame();
+    }
 };
 
 TEST_F(HelicopterTest, ForFiveSecondsAfterGettingInInputIsIgnored) {
@@ -118,15 +132,9 @@
     ASSERT_NE(h, nullptr);
     HelicopterController* c = Fly(h);
     ASSERT_NE(c, nullptr);
-    c->IsInitialized = true;
-    c->avaibleToFly = true;
-    h->bladesRotateSpeed = c->MaxBladesRotateSpeed;
     platform::Rigidbody* rb = h->MainRigidbody();
-    // Puts the craft in the state of steady flight: gravity off and no speed left from settling.
-    // Gravity coming back on is then the sign that it has tipped.
-    rb->set_useGravity(false);
-    rb->set_velocity(Vector3::zero());
-    Frame();
+    // Steady flight has gravity off, so gravity coming back on is the sign that it has tipped.
+    Hover(h, c, 30.0f);
     ASSERT_FALSE(c->IsGrounded());
     h->GetOut();
     EXPECT_FALSE(c->IsInitialized);
@@ -140,6 +148,53 @@
     EXPECT_LT(Vector3::Dot(rb->angularVelocity(), h->transform()->forward()), -0.02f);
     EXPECT_GT(Vector3::Dot(rb->velocity(), h->transform()->right()), 1.0f);
     EXPECT_LT(rb->velocity().y, 0.0f);
+}
+
+TEST_F(HelicopterTest, AClimbHeldWhileLeavingInTheAirNoLongerLiftsIt) {
+    DrivableHelicopter* h = Heli(Vector3(0, 30.0f, 0));
+    ASSERT_NE(h, nullptr);
+    HelicopterController* c = Fly(h);
+    ASSERT_NE(c, nullptr);
+    // First with the pilot aboard: the held axis does climb from this state, so the limit further
+    // down means that the input was ignored, not that it had no effect here.
+    Hover(h, c, 30.0f);
+    VirtualInput::SetAxis("Vertical_Heli", 1.0f);
+    Run(2.0f);
+    EXPECT_GT(h->transform()->position().y, 31.0f);
+    // The same start again, this time without the pilot.
+    VirtualInput::SetAxis("Vertical_Heli", 0.0f);
+    Hover(h, c, 30.0f);
+    const float leftAt = h->transform()->position().y;
+    VirtualInput::SetAxis("Vertical_Heli", 1.0f);
+    h->GetOut();
+    // Ends before the craft tips at 2.7 s, whose fall could hide a climb, and within 5 s of
+    // boarding, so the controller's own wait does not run out meanwhile.
+    Run(2.0f);
+    EXPECT_LT(h->transform()->position().y, leftAt + 0.5f) << "the empty helicopter obeyed the held axis";
+}
+
+TEST_F(HelicopterTest, LeavingOnTheGroundParksItUprightAndDeafToInput) {
+    DrivableHelicopter* h = Heli();
+    ASSERT_NE(h, nullptr);
+    HelicopterController* c = Fly(h);
+    ASSERT_NE(c, nullptr);
+    // Past the locked seconds, so there is control to lose.
+    Run(5.2f);
+    ASSERT_TRUE(c->IsInitialized);
+    GameObject* controllerObject = c->gameObject();
+    const float ground = h->transform()->position().y;
+    const Vector3 up = h->transform()->up();
+    const float blades = h->bladesRotateSpeed;
+    VirtualInput::SetAxis("Vertical_Heli", 1.0f);
+    h->GetOut();
+    Run(0.2f);
+    EXPECT_FALSE(controllerObject->activeSelf()) << "the controller stayed out of its pool";
+    // 0.2 + 2.9 = 3.1 s, past the 2.7 s after which a craft left in the air tips over.
+    Run(2.9f);
+    EXPECT_LE(h->bladesRotateSpeed, blades) << "the held axis spun up the rotors of an empty helicopter";
+    EXPECT_TRUE(h->MainRigidbody()->useGravity());
+    EXPECT_NEAR(h->transform()->position().y, ground, 0.1f);
+    EXPECT_GT(Vector3::Dot(h->transform()->up(), up), 0.99f) << "tipped over on the ground";
 }
 
 TEST_F(HelicopterTest, WithoutItsCabinAttachmentTheControllerStillGoesBackToItsPool) {
@@ -178,6 +233,13 @@
     // helicopter is still in the scene and must not hide it again.
     Run(0.3f);
     EXPECT_TRUE(panel->GetOutButton->activeSelf());  // it stands on the ground
+    // Once left it is a parked helicopter like the other. The button is hidden here by hand, so
+    // only a helicopter that still writes it could bring it back.
+    flown->GetOut();
+    Run(0.2f);
+    panel->GetOutButton->SetActive(false);
+    Run(0.3f);
+    EXPECT_FALSE(panel->GetOutButton->activeSelf()) << "the helicopter just left still writes the button";
 }
 
 TEST_F(HelicopterTest, ATopBladeSpeedOfZeroLeavesDragAndPitchFinite) {
@@ -236,9 +298,11 @@
     EXPECT_LT(panel->ReloadIndicator->fillAmount(), 0.5f);
     // Saved before GetOut, which clears gunControllerLocal and gives the weapons back.
     GameObject* minigun = gun->minigunInstance->gameObject();
+    GameObject* launcher = gun->launcherInstance->gameObject();
     h->GetOut();
     EXPECT_EQ(h->gunControllerLocal.get(), nullptr);
     EXPECT_FALSE(minigun->activeSelf()) << "the minigun stayed out of its pool";
+    EXPECT_FALSE(launcher->activeSelf()) << "the rocket launcher stayed out of its pool";
 }
 
 }  // namespace
